The BoardSim tests cover a board that is present, but not one that goes away. The rig tears down its link before it ends the simulator, so the tests here never see what the link reports when the device disappears under it. Reporting that loss is part of the link's contract, and a user who pulls the cable depends on it. Please let a test end the simulator while the link is open, and check that the link reports the loss once with an empty version, and that no frames arrive afterwards. Cover a running board and a stopped one.

The `SimRig` destructor calls `link_.reset()` first and only then sends `SIGTERM` to the simulator and waits for it. That order is right for cleaning up, but it means that the simulator always outlives the link. The hang-up of the pty, which is the closest thing to a pulled cable that this rig can produce, therefore never happens while a link is listening. `Link` documents that `onPort` is called with an absent path and an empty `BoardId` on loss, and that is the behaviour I want to pin down here.

The callback in the rig already handles such a report without complaint: `connected_` becomes false and `version_` becomes empty. A test cannot make use of that, however. `waitConnected` returns true only when `connected_` is true, and no method ends the simulator early. So I need a way to end the simulator, a way to wait for the report, and a test that uses both.

For the first part I move the kill and the `waitpid` out of the destructor into `unplug()`, and the destructor calls it at the same point as before, after `link_.reset()`. Because `unplug()` may now run before the destructor, it has to be safe to call twice. It sets `pid_` to -1 once the process is reaped and returns at once when `pid_` is not positive. Without that, the destructor would signal a process id that has already been reaped and that the system may have given to another process. The same check covers a failed spawn, since the old condition `pid_ > 0` guarded that case too.

For the wait, the obvious shortcut is to poll for `connected_` being false. I prefer a counter, because false is also the initial value of `connected_`: a test that forgot to wait for the connection would see a loss that never happened. `losses_` starts at 0 and goes up by one whenever `onPort` arrives with an absent path. `waitLost()` waits until it is above 0, so it answers only to a real report. The counter also lets a test check that the loss is reported once and not on each later search, which a boolean cannot show.

Both waits need the same polling loop, with up to 300 rounds of 10 ms and the mutex held only while the state is read. I keep the loop where it is and give it a predicate, as `waitUntil`. `waitConnected()` passes a lambda that returns `connected_`, so the existing tests get the same answer after the same time limit. The predicate runs under `m_`, which is needed because the callback writes these members on the link's own thread.

Take a rig that has connected to the default simulator, whose version is 2.1. Today `connected_` is true and `version_` is "2.1" until the link is destroyed, and a test has no means of changing that. With the new methods, `unplug()` ends the process, the link calls `onPort` with an absent path, `losses_` goes from 0 to 1, `version_` becomes empty and `waitLost()` returns true. If the link never noticed, `waitLost()` would give up after about 3 s and return false, and the test would fail at that assertion.

The test runs twice, once with `RUN` as the last command and once with `STOP`. The two differ in what the link is doing at the moment of the loss: in the first case bytes are arriving, in the second it is probably sitting in a quiet read. In the running case I first assert that frames came in, otherwise the later check for no frames would prove little. I also assert that `losses()` is 0 before the unplugging, so that the count of 1 afterwards belongs to this event.

After the loss the test sends `RUN` once more through `run`, which waits 200 ms, clears what was collected and then listens for 0.3 s. `Link::send` is documented to drop a line when nothing is connected, so the call must be harmless and the frame list must stay empty. Checking the count after that step, instead of directly after `waitLost()`, leaves time for a mistaken second report to show up.

@@ -51,6 +51,7 @@
         link_->onPort = [this](std::optional<std::string> path, BoardId id) {
             std::lock_guard g(m_);
             connected_ = path.has_value();
+            if (!path) ++losses_;
             version_ = id.version;
         };
         link_->onBytes = [this](std::span<const std::uint8_t> b) {
@@ -64,19 +65,32 @@
     }
     ~SimRig() {
         link_.reset();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        unplug();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    /// Ends the simulator, which hangs up the pty like a pulled cable; a second call does nothing.
+    void unplug() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     bool waitConnected() {
+        return waitUntil([this] { return connected_; });
+    }
+    /// Waits for a reported loss; not being connected yet does not count as one.
+    bool waitLost() {
+        return waitUntil([this] { return losses_ > 0; });
+    }
+    /// Polls the condition, with the lock held, for about 3 s.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
         for (int i = 0; i < 300; ++i) {
             {
                 std::lock_guard g(m_);
-                if (connected_) return true;
+                if (condition()) return true;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -109,6 +123,11 @@
         std::lock_guard g(m_);
         return version_;
     }
+    /// How many times the link has reported the board gone.
+    int losses() {
+        std::lock_guard g(m_);
+        return losses_;
+    }
 
 private:
     fs::path dir_;
@@ -118,6 +137,7 @@
     std::vector<Frame> frames_;
     std::vector<DmmReading> readings_;
     bool connected_ = false;
+    int losses_ = 0;
     std::string version_;
     std::unique_ptr<SerialLink> link_;
 };
@@ -266,6 +286,28 @@
     }
 }
 
+// The simulator ended under an open link stands for a pulled cable.
+TEST(BoardSim, TheLinkReportsTheLossOfTheBoardOnce) {
+    REQUIRE_SIM();
+    for (const bool running : {true, false}) {
+        const std::string last = running ? "RUN" : "STOP";
+        SimRig sim;
+        ASSERT_TRUE(sim.waitConnected()) << last;
+        sim.run({"MODE S", "CH 0", "N 200", "RATE 10000.000", "TRIG 0 R 512 8 A 50", last}, 0.3);
+        if (running) {
+            ASSERT_FALSE(sim.frames().empty());
+        }
+        ASSERT_EQ(sim.losses(), 0) << last;
+
+        sim.unplug();
+        ASSERT_TRUE(sim.waitLost()) << last;
+        EXPECT_EQ(sim.version(), "") << last;
+        sim.run({"RUN"}, 0.3);
+        EXPECT_TRUE(sim.frames().empty()) << "a line sent without a board is dropped, after " << last;
+        EXPECT_EQ(sim.losses(), 1) << last;
+    }
+}
+
 TEST(BoardSim, CorruptPacketsAreRejectedNotDecoded) {
     REQUIRE_SIM();
     SimRig sim({"--corrupt", "100", "--noise", "50"});
